If a dropped file answers a photo request and the next photo is requested while the old chooser is still closing, the user is told a chooser is open, but none appears. That request should get its own chooser, and the message should wait for it.

A drop on an open chooser calls killChooser() and increments requestId_, but chooserOpen_ stays true until pump() receives the chooser thread's answer. If the import finishes first and another photo is requested, request() stores the new target_, takes the chooserOpen_ branch, reports Message::ChooserOpen and returns. It assumes that the open chooser will answer the new target. After a drop that is wrong, because the late answer carries the old number and pump() discards it. The target then stays pending with no dialog, and only another drop or another request helps.

Suppose the chooser was opened as request 4 for a.jpg, and a drop moves requestId_ to 5. The import completes and b.jpg is requested. Today the user gets the ChooserOpen message, then answer 4 arrives, 4 differs from 5, and pump() breaks out with b.jpg still in target_. With the change, request() stores b.jpg silently. When answer 4 arrives, pump() clears chooserOpen_ and calls request() for b.jpg, which takes number 6 and opens a chooser if one is available.

I considered accepting the late answer for the newer target, but a killed chooser usually answers with a cancellation, which would just clear b.jpg. Waiting for the old chooser inside request() would block the main thread. Retrying from pump() uses the moment when the old chooser is known to be finished, and request() already handles the lookup, the title and the case where no chooser exists. I pass a copy of target_, since request() assigns to that member.

cancelChooser_ tells a closing chooser from a usable one, so an ordinary second request still moves to the open dialog and is reported at once. If target_ is empty when the outdated answer arrives, nothing is opened. A second drop before that answer still fulfils the pending target. A test should use a chooser program that is slow to exit on SIGTERM, drop a file, request another path after completion, and expect a second chooser with one ChooserOpen message for that request.

@@ -107,12 +107,14 @@
     engine::logInfo("host: a photo is still being imported; %s is not asked for", targetPath.c_str());
     return;
   }
-  // Set before looking at the chooser. If one is already open, its answer will go to this newer
-  // target, and its request number stays valid. If none exists, the target stays pending, so a
-  // dropped file can still fulfil it.
+  // Set before looking at the chooser. If one is open for the user, its answer will go to this
+  // newer target, and its request number stays valid. If none exists, the target stays pending, so
+  // a dropped file can still fulfil it.
   target_ = targetPath;
   if (chooserOpen_) {
-    if (hooks_.notify) hooks_.notify(Message::ChooserOpen);
+    // A chooser that a drop is closing cannot answer any more. pump() opens another one for this
+    // target once it is gone, and the message comes with that one.
+    if (!cancelChooser_ && hooks_.notify) hooks_.notify(Message::ChooserOpen);
     return;
   }
   ++requestId_;
@@ -251,8 +253,8 @@
   }
   engine::logInfo("host: photo dropped: %s", file.c_str());
   if (chooserOpen_) killChooser();
-  // If the chooser was opened as request 4, the number is now 5, and its late answer 4 only marks
-  // the chooser as closed.
+  // If the chooser was opened as request 4, the number is now 5, and its late answer 4 is not used
+  // as a choice: it marks the chooser as closed and lets a newer request open its own.
   ++requestId_;  // whatever the chooser still answers is stale now
   startImport(file);
 }
@@ -310,7 +312,13 @@
         chooserOpen_ = false;
         // The chooser is closed in either case, but an outdated answer must not start an import or
         // clear a newer target.
-        if (r.request != requestId_ || target_.empty()) break;  // a drop answered it
+        if (r.request != requestId_) {
+          // A drop answered it. A target set since then has been waiting for this chooser to close.
+          // It is copied because request() assigns to `target_`.
+          if (!target_.empty()) request(std::string(target_));
+          break;
+        }
+        if (target_.empty()) break;
         if (r.kind == Result::Cancelled) {
           engine::logInfo("host: photo picking cancelled; %s stays empty", target_.c_str());
           target_.clear();
